The tests in TabModelLayerRenderTest bury what they check under pixel bookkeeping. The title test hand-writes a scan that counts white pixels and tracks their bounds, although inkOf already does this for a whole picture. The bottom frame and the close button each spell out the same four edge comparisons. The solid pictures repeat raw channel values that the render fixture already names. Tidy this so that each test reads as a description of the window. Every check must keep its expected value and tolerance, and a failed edge check must still say which element is misplaced.

The title test does two jobs in one body. It finds the column range of each tab, and then for each range it walks the screenshot again to collect white pixels. That second walk increments title.count and updates minX, maxX, minY and maxY with std::min and std::max, which is exactly what inkOf does for a complete screenshot. The only real difference is the restriction to the columns around one tab. A reader has to compare the two loops to discover that, and a future correction to the bounds logic would have to be made twice.

The restriction can be expressed through the predicate that inkOf already accepts. inkOf hands the predicate a pointer into the screenshot's pixels, and Screenshot stores them as contiguous rows of four bytes per pixel. The column is therefore the distance from the pixel at (0, 0), divided by 4, modulo the width. In a picture 960 pixels wide, the pixel at column 30 of row 2 lies 7800 bytes in, which is pixel 1950, and 1950 modulo 960 is 30. I put that arithmetic in one small function, inkInColumns, so that the test only names a range and a colour.

I considered two other ways. Copying the columns into a smaller Screenshot would let inkOf run unchanged, but the resulting bounds would be relative to the crop, and the test compares title.minX and title.maxX with x0 and x1 in full-picture coordinates. Giving inkOf a rectangle parameter would also work, but it lives in a header that other tests probably include, and one caller with a column limit does not justify changing a shared function.

The clamping needs care. The present loop starts at std::max(0, x0 - 20) and ends at std::min(shot.width - 1, x1 + 20), because it calls shot.at for each x and must stay inside the row. With the predicate, inkOf only ever visits real pixels, so an out-of-range limit is harmless. Suppose a tab starts at column 5: the present loop starts at 0, while the new condition is x >= -15, which every column satisfies. Suppose a tab ends at column 950 in a picture 960 wide: the present loop stops at 959, and the new limit of 970 also admits 959 as the last column. The selected pixels are the same in both cases.

The search for the tabs' column ranges is a separate piece of logic, and its loop header declares both x and y although only x moves. I move it into runsInRow, which takes the row and the colour test. The rule stays as it is: a picked pixel opens a new run when there is none yet or when it lies more than one column past the last one. If columns 20 to 22 and 25 to 26 are green, both forms give the pairs (20, 22) and (25, 26). The test still asks for row tabs.minY + 2 and still requires exactly three spans before it looks at any title.

The first test has a different kind of repetition. The frame and the close button are each compared on four edges with a tolerance of 2 pixels, which makes eight nearly identical lines. One call per element, with the edges in the order in which Ink declares them, puts the expected box on one line: 4 to 955 across and 610 to 639 down for the frame, and 920 to 959 across and 0 to 39 down for the close button. I keep 640 - 30 written as it is, because it shows that the frame is 30 pixels high.

Moving these assertions into a function has a cost. A failing EXPECT_NEAR then reports a line inside expectBounds and the parameter names, so it no longer says whether the frame or the button is wrong. For that reason expectBounds takes a label and opens a SCOPED_TRACE with it, and the failure message carries "bottom frame" or "close button". The checks stay non-fatal, so one wrong edge does not hide the others. The only visible difference is that the frame's horizontal edges are now reported before its vertical ones.

The case where nothing is drawn must still fail. An empty Ink has minX and minY at 1 << 30 and maxX and maxY at -1. For the frame, minX is then compared with 4 and is far outside the tolerance, both today and afterwards. The title check keeps its ASSERT_GT on title.count, so an empty title stops the test before its bounds are used.

The pictures are a smaller matter of the same kind. Both places bring in render_test::Pixel only to write out solid red, green, blue and white. The render fixture already defines kRed, kGreen, kBlue and kWhite with those same channel values and full alpha, so the files written are identical. Using the names also lines up with isRed, isGreen, isBlue and isWhite in the checks, which makes it easier to see which picture each check looks for.

The includes follow from this. With the hand-written scan gone, the file no longer uses std::min or std::max itself, so algorithm has no purpose here. The new functions name uint8_t in their parameters, so cstdint takes its place. The colour tests are plain functions, so a function pointer is enough as the parameter type.

No new test case is needed, since these are the tests, and what matters is that they stay as strict as before. The expected numbers, the tolerances of 2 and 4, the 20-pixel margin on either side of a tab and the minimum title count are all unchanged. The cost is that each title scan visits the whole picture instead of a strip of it, three times in all, which is the same kind of pass that the first test already makes once per colour.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +16,37 @@
 namespace kit_test {
 namespace {
 
+// The picked pixels in the columns first to last, both included; a range may
+// reach past the picture's sides.
+Ink inkInColumns(const gl::Screenshot& shot, int first, int last, bool (*pick)(const uint8_t*)) {
+    const uint8_t* origin = shot.at(0, 0);
+    return inkOf(shot, [&](const uint8_t* p) {
+        // Four bytes per pixel, rows without gaps.
+        const int x = static_cast<int>((p - origin) / 4 % shot.width);
+        return x >= first && x <= last && pick(p);
+    });
+}
+
+// First and last column of each unbroken run of picked pixels in row y.
+std::vector<std::pair<int, int>> runsInRow(const gl::Screenshot& shot, int y, bool (*pick)(const uint8_t*)) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < shot.width; ++x) {
+        if (!pick(shot.at(x, y))) continue;
+        if (runs.empty() || x > runs.back().second + 1) runs.push_back({x, x});
+        runs.back().second = x;
+    }
+    return runs;
+}
+
+// Each edge within 2 pixels; what names the element in a failure.
+void expectBounds(const char* what, const Ink& ink, int minX, int maxX, int minY, int maxY) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(ink.minX, minX, 2);
+    EXPECT_NEAR(ink.maxX, maxX, 2);
+    EXPECT_NEAR(ink.minY, minY, 2);
+    EXPECT_NEAR(ink.maxY, maxY, 2);
+}
+
 class TabModelLayerRenderTest : public render_test::GLRenderTest {
 protected:
     void TearDown() override {
@@ -25,10 +56,9 @@
     // A red background and green tabs 80 x 30 (the pictures must exist before
     // the scene runs), then a window with these tab titles.
     TabModelLayer* window(const std::vector<std::string>& titles) {
-        using render_test::Pixel;
-        writePicture("1001@2x.png", 960, 640, Pixel{255, 0, 0, 255});
-        writePicture("20391@2x.png", 160, 60, Pixel{0, 255, 0, 255});
-        writePicture("20392@2x.png", 160, 60, Pixel{0, 255, 0, 255});
+        writePicture("1001@2x.png", 960, 640, render_test::kRed);
+        writePicture("20391@2x.png", 160, 60, render_test::kGreen);
+        writePicture("20392@2x.png", 160, 60, render_test::kGreen);
         runScene();
         auto* w = new TabModelLayer();
         w->init();
@@ -38,10 +68,9 @@
 };
 
 TEST_F(TabModelLayerRenderTest, FrameTitleStripAndButtons) {
-    using render_test::Pixel;
-    writePicture("7021@2x.png", 60, 30, Pixel{0, 0, 255, 255});  // bottom frame 15 high
-    writePicture("20201@2x.png", 40, 40, Pixel{255, 255, 255, 255});  // close 20 x 20
-    writePicture("20202@2x.png", 40, 40, Pixel{255, 255, 255, 255});
+    writePicture("7021@2x.png", 60, 30, render_test::kBlue);  // bottom frame 15 high
+    writePicture("20201@2x.png", 40, 40, render_test::kWhite);  // close 20 x 20
+    writePicture("20202@2x.png", 40, 40, render_test::kWhite);
     TabModelLayer* w = window({"", "", ""});
     w->loadButton(0, true, false);
     w->setTabIndex(0, Point(), 0, false);
@@ -53,10 +82,7 @@
     const Ink bg = inkOf(shot, isRed);
     EXPECT_GT(bg.count, 960 * 400);
     // The bottom frame: 15 points along the bottom edge, 2 points in from each side.
-    EXPECT_NEAR(frame.minY, 640 - 30, 2);
-    EXPECT_NEAR(frame.maxY, 639, 2);
-    EXPECT_NEAR(frame.minX, 4, 2);
-    EXPECT_NEAR(frame.maxX, 955, 2);
+    expectBounds("bottom frame", frame, 4, 955, 640 - 30, 639);
     // Three tabs in the strip starting 10 points in, under the top edge
     // (strip rectangle y 277.5 to 322.5 points).
     EXPECT_GE(tabs.count, 3 * 150 * 50);
@@ -64,10 +90,7 @@
     EXPECT_LE(tabs.maxX, 20 + 800);
     EXPECT_LT(tabs.maxY, 100);
     // The close button in the top-right corner.
-    EXPECT_NEAR(close.minX, 920, 2);
-    EXPECT_NEAR(close.maxX, 959, 2);
-    EXPECT_NEAR(close.minY, 0, 2);
-    EXPECT_NEAR(close.maxY, 39, 2);
+    expectBounds("close button", close, 920, 959, 0, 39);
 }
 
 TEST_F(TabModelLayerRenderTest, TabTitlesSitOnTheirTabs) {
@@ -79,24 +102,12 @@
     const Ink tabs = inkOf(shot, isGreen);
     ASSERT_GT(tabs.count, 0);
     // The tabs' column ranges, from a row above the titles.
-    std::vector<std::pair<int, int>> spans;
-    for (int x = 0, y = tabs.minY + 2; x < shot.width; ++x) {
-        if (!isGreen(shot.at(x, y))) continue;
-        if (spans.empty() || x > spans.back().second + 1) spans.push_back({x, x});
-        spans.back().second = x;
-    }
+    const std::vector<std::pair<int, int>> spans = runsInRow(shot, tabs.minY + 2, isGreen);
     ASSERT_EQ(spans.size(), 3u);
     for (const auto& [x0, x1] : spans) {
         SCOPED_TRACE(x0);
         // White text pixels over the tab and 10 points to either side.
-        Ink title;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = std::max(0, x0 - 20); x <= std::min(shot.width - 1, x1 + 20); ++x) {
-                if (!isWhite(shot.at(x, y))) continue;
-                ++title.count;
-                title.minX = std::min(title.minX, x), title.maxX = std::max(title.maxX, x);
-                title.minY = std::min(title.minY, y), title.maxY = std::max(title.maxY, y);
-            }
+        const Ink title = inkInColumns(shot, x0 - 20, x1 + 20, isWhite);
         ASSERT_GT(title.count, 20);
         // The text lies on its tab, centred on it.
         EXPECT_GT(title.minX, x0);
